When a port cannot be opened because of its device (it is missing, in use, not permitted or not a serial device), the error box speaks only of the chosen port. An adapter often sits behind another COM link in the program folder, and the user has to try the list items one after another to find it. For these failures, the same box should also name the other ports of the Settings tab whose link leads to a different device that the user may open. Boxes about refused settings or an unexplained system error should stay as they are.

When `link.open` fails, `OpenPort` stores the error number in `DialogAnswer`, lets `FailureOf` classify the refusal, and gets the explanation from `PortFailureLines`. Everything in that explanation concerns the one device behind the chosen list item. That is accurate, but it leaves out a fact the program can easily look up: whether one of the other ports leads to a device that is present.

This matters because a port number is tied to a device through a link in the program folder. A USB adapter plugged in again can appear under another device name, and then a different link is the right one. Suppose COM1 points to /dev/ttyUSB0, which is gone, and COM2 points to /dev/ttyUSB1, which is present. With the first port chosen, the box today explains only that /dev/ttyUSB0 is missing. With the change it also says: Port "COM2" on the Settings tab leads to a device that is there: /dev/ttyUSB1 (through the link COM2 in the program folder).

I want to inform the user, not choose for them. Opening the next usable port automatically would be shorter for the user, but it could send data to the wrong instrument, and the callers rely on the settings deciding the port. So `OpenPort` still returns false, the error number stays in `DialogAnswer`, and there is still one critical box with an Ok button. Only its text grows, and the new lines come after the existing ones, so a check that looks for the present wording inside the text still finds it.

Not every failure calls for the hint. If the port refuses the speed or data bits, the remedy is the one `SettingsText` already gives, and another port would distract from it. If the failure is `PortFailure::Other`, I do not know that the device is at fault, so I would be guessing. I therefore keep the classification in a local variable and ask for the extra lines only when it is neither of those two. That covers a missing device, one in use, one without permission, and paths that are a folder, a file, a circle of links or another kind of device.

Which ports deserve a line needs some care. `FindPortDevice` falls back to /dev/ttyS names when there is no link, and such nodes may exist without any hardware behind them, so I accept only ports with `linked` set. The kind must be `DeviceKind::Device`, and `AccessOf` must answer `Allowed`, which also rules out a device that is missing. `AccessOf` only looks and opens nothing, so the search does not disturb another program's port. It also means that a named port may itself be in use. For that reason the sentence says that the device is there, and does not promise that it will open.

Two links may reach the same device, possibly by different paths. If COM1 and COM2 both lead to /dev/ttyUSB0 and another program holds it, naming COM2 would send the user to the same busy device. Comparing the `device` strings would miss paths that themselves contain links, so I compare the paths that `QFileInfo::canonicalFilePath` returns, passing the name through `ToQt` as the project does for paths given to Qt. In this example the box gains no line, just as today. The same comparison leaves out the failed port itself and names a device shared by several links just once.

The port number is the list position plus one, whatever the item's text says. The search therefore runs over `PortList` by position, and the line quotes the item's own text, because that is what the user picks on the Settings tab. `PortDeviceDescription` supplies the device and its link. With an empty list there is nothing to add.

Tests should pin down the missing adapter with a second link to a pseudo-terminal, where the box names the second item. They should also cover two links to one busy device and a port that refuses the settings, where no such line may appear. In each case `DialogAnswer` should still hold the failure number and exactly one box should be recorded.

@@ -7,6 +7,9 @@
 #include "link/core/PortFailure.h"
 #include "link/core/PortSettings.h"
 #include "platform/UserInteraction.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tavrelo {
 
@@ -19,6 +22,13 @@
 {
     return "The port does not take these settings (" + std::to_string(settings.baudRate) + " baud, "
            + std::to_string(settings.dataBits) + " data bits). Choose others on the Settings tab.";
+}
+
+// Whether the failure lies with the port's device, so that another port may serve: not
+// when the settings are refused, nor when only the system's words tell the reason.
+bool LiesWithDevice(PortFailure failure)
+{
+    return failure != PortFailure::SettingsRefused && failure != PortFailure::Other;
 }
 
 // What the port's refusal means for the user, looked up on the device itself where
@@ -43,6 +53,34 @@
     }
 }
 
+// The device's path with all links followed, "" when nothing is there.
+QString RealPath(const PortDevice& device)
+{
+    return QFileInfo(ToQt(device.device)).canonicalFilePath();
+}
+
+// The other ports of the Settings page whose link in the program folder leads to a
+// device the user may open, one line each with a CR LF before it; "" when there is
+// none. Ports without a link are left out: /dev/ttyS<n> may be there with no hardware
+// behind it. Links to the failed device, or to one already named, are left out too.
+std::string OtherPortsText(const SettingsModel& model, const std::string& appPath, const PortDevice& failed)
+{
+    std::string lines;
+    QStringList named{RealPath(failed)};
+    for (int index = 0; index < static_cast<int>(model.PortList.size()); ++index) {
+        const PortDevice other = FindPortDevice(appPath, index + 1);
+        if (!other.linked || other.kind != DeviceKind::Device || AccessOf(other.device) != DeviceAccess::Allowed)
+            continue;
+        const QString path = RealPath(other);
+        if (named.contains(path))
+            continue;
+        named.append(path);
+        lines += "\r\nPort \"" + ListItem(model.PortList, index)
+                 + "\" on the Settings tab leads to a device that is there: " + PortDeviceDescription(other) + ".";
+    }
+    return lines;
+}
+
 } // namespace
 
 bool OpenPort(SerialLink& link, const SettingsModel& model, ProgramState& state, UserInteraction& ui)
@@ -59,8 +97,10 @@
         return true;
     } else {
         state.DialogAnswer = std::to_string(link.errorNumber());
-        why = PortFailureLines(device, FailureOf(link, device), SettingsText(choice.settings),
-                               FromQt(link.errorString()));
+        const PortFailure failure = FailureOf(link, device);
+        why = PortFailureLines(device, failure, SettingsText(choice.settings), FromQt(link.errorString()));
+        if (LiesWithDevice(failure))
+            why += OtherPortsText(model, state.AppPath, device);
     }
     ui.message(model.message(15) + "\r\n" + why, MessageButtons::Ok, MessageIcon::Critical, model.message(11));
     return false;
